The race test about a destroyed view's load checks the second view only by its progress counts, and reads them as soon as the feeding thread has joined. A stale feed that reached the second view through the main queue, or moved its progress indicator, would go unnoticed. The test should catch both, because indicator updates are delivered on the main thread.

The test calls `feed(5, 10, url(1))` on its own thread, joins that thread and immediately compares `totalUnitCount()` and `completedUnitCount()` of the second view with 0. The main thread runs no main-queue block between the join and those comparisons. Anything the feed posts to the main queue is therefore still waiting when the checks are made. The second view also gets no indicator in these lines, so an update sent to it by mistake would have nothing to move. `im_updateImageIndicatorProgress` with a `QPointer` is documented to hand the pointer to the main thread and read it only there, so this is exactly the path on which a wrong view could be reached late.

Suppose the feed wrongly resolves the old address on the main queue and sends 0.5, that is 5 of 10, to the second view's indicator. With the present lines the two counts still read 0 and the test passes. With the new lines the second view has an `IMImageProgressIndicator`, whose bar is documented to run from 0 to 100 and to be indeterminate until the first progress above 0. The misdirected 0.5 should then change the bar's value, and probably its maximum too, so the comparison fails. If the feed behaves correctly, both numbers stay as they were and the counts stay 0.

I compare the bar with what it showed just before the feed rather than with fixed numbers. What a started indicator shows before any progress is the indicator's own business, and this test should not depend on it. For that baseline to be sound, the main queue has to be run once before it is read, so that any work the second load has queued is finished. It has to be run again after the join and before all four checks. I create the indicator with `std::make_shared` and keep the pointer, because the test needs its `progressBar()`.

Running the main queue this way already exists twice: in `TearDown`, and at the end of the test about an image on its way. Both post a block to the global queue, which posts a block to the main queue, and then wait for a flag. Writing it out two more times would bury the point of the test, so I move it into one fixture method and use that in all the places. The main queue runs its blocks in order, so a block queued there before the call has run by the time the flag is set. Calling `MainLoop::drain()` directly would be shorter, but it would drop the hop through the global queue that the existing waits make, and I do not want to weaken those.

The existing checks on the counts stay and become stricter, because they now also cover late main-queue writes. In the cancelled-load test the sequence is the same as before: wait for `done`, run the main queue, then check that the label's pixmap is null. The skip for the case where no view lands at the old address comes before all of this, so that case is unaffected.

@@ -32,6 +32,10 @@
         manager->cancelAll();
         loader->forget();
         // Lets the cancelled loads' deliveries through before the fixture goes.
+        flushMainQueue();
+    }
+    // Runs the main queue until every block queued on it before the call has run.
+    void flushMainQueue() {
         bool flushed = false;
         dispatch::Queue::global()->async(
             [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
@@ -95,12 +99,22 @@
     QLabel* second = made.back().get();
     if (static_cast<void*>(second) != address)
         GTEST_SKIP() << "no view was made at the destroyed view's address";
+    auto indicator = std::make_shared<IMImageProgressIndicator>();
+    im_setImageIndicator(second, indicator);
     im_setImageWithURL(second, url(2), nullptr, IMLoadOptionLoaderOnly, &context);
     auto progress = im_imageProgress(second);
+    // What the second load itself does to its indicator is over before the feed.
+    flushMainQueue();
+    const int maximum = indicator->progressBar()->maximum();
+    const int value = indicator->progressBar()->value();
     std::thread loaderThread([&] { feed(5, 10, url(1)); });
     loaderThread.join();
+    // Indicators are fed on the main thread: a misdirected update would still be queued.
+    flushMainQueue();
     EXPECT_EQ(progress->totalUnitCount(), 0);
     EXPECT_EQ(progress->completedUnitCount(), 0);
+    EXPECT_EQ(indicator->progressBar()->maximum(), maximum);
+    EXPECT_EQ(indicator->progressBar()->value(), value);
     operation->cancel();
 }
 
@@ -121,9 +135,6 @@
     im_cancelCurrentImageLoad(&label);
     EXPECT_TRUE(operation->isCancelled());
     waitFor([&] { return done; });
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
+    flushMainQueue();
     EXPECT_TRUE(label.pixmap().isNull());
 }
